The checks of counted texts give the summary line the same number for loops, markers and cue points, and only ever one or two. A summary that mixed up two of these counts, or picked the singular of one by the number of another, would still pass. Nothing pins down either that a count of zero is left out of the line. Please cover summaries whose counts differ from each other and summaries where some or all counts are zero, in English and in German. The existing expectations must stay as they are.

The summary rows of the present table use a single count for the whole line. With `loops` and a count of 1 the English row expects "1 loop, 1 marker, 1 cue point", and with 2 it expects "2 loops, 2 markers, 2 cue points". The German rows follow the same pattern. They prove that every noun has a singular and a plural, but not that each noun follows its own number.

That leaves two kinds of mistake unnoticed. If markers and cue points were exchanged inside `summaryText`, a count of 2 would still give "2 markers, 2 cue points", because both numbers are equal. If the form of "marker" were chosen by the number of loops, equal numbers would hide that as well. Both mistakes are easy to make in a function that takes several neighbouring integers of the same type.

Zero is the other gap. The rows for `stopped` include "Angehalten – 0 Dateien verarbeitet.", so in a status text a zero is spoken. The summary is different: `summaryText` is documented to give counts only when they are at least 1. No summary row uses zero, so a line that ended in "0 loops, 0 markers, 0 cue points", or in a stray comma, would pass today.

The all-zero case fits the existing table, since one number still describes it. I add one row per language: `loops` with 0 gives "16-bit, mono, 44100 Hz" in English and "16 Bit, Mono, 44100 Hz" in German. Both are simply the beginning of the neighbouring expectations, up to the sample rate, so I need no wording that the catalogs have not already shown.

Differing counts do not fit that table, because `c.text(c.count)` passes exactly one number. I could add one more function object per combination, but the reader would then have to look up which numbers hide behind each name. A second test whose rows hold loops, markers and cue points side by side is easier to read, and it calls `summaryText` directly. The status texts take only one count, so they have no place in it.

The rows are chosen for what they can tell apart. Counts of 2, 1 and 0 must give "16-bit, mono, 44100 Hz, 2 loops, 1 marker". All three numbers differ, so exchanging any two of them changes the line; with markers and cue points exchanged it would end in "2 loops, 1 cue point". Counts of 1, 2 and 1 must give "1 loop, 2 markers, 1 cue point", which fails if the marker text borrows its form from either neighbour. Counts of 0, 0 and 1 leave only the last part, which checks that the separator still comes directly after the sample rate.

German gets two rows of its own. Its plural of "Marker" looks like its singular, so "2 Marker" says little about the form, but the number still has to be right. "1 Schleife, 2 Marker, 2 Cue-Punkte" and "2 Schleifen, 1 Cue-Punkt" therefore put the weight on the two nouns that do change. The second row also leaves out the part in the middle, so a doubled separator would show. All these words already occur in the present German expectations.

The second test needs the same language switch as the first, and the order of its steps matters: the locale goes to "C", `LANGUAGE` is set, and then the locale goes to "C.UTF-8", so that gettext drops its earlier lookups. Copying that sequence would invite the two tests to drift apart. I move it into a small `LanguageScope` class together with its explanation, and its destructor does the cleanup that now follows the loop. Each row then starts from a clean state. The constructor still performs all three steps after that cleanup, so the lookups are refreshed for every row as before. Copying is disabled, because a copy would undo the language too early.

What remains is small. The new table names `std::int64_t` and the call passes `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment speaks only of one and many, so it gains a sentence about separate and absent counts. The existing rows keep their inputs and expected texts, and no program code is involved. The new expectations follow from the documented behaviour of `summaryText` and from wording that is already checked; I still have to run them against the built catalogs.

@@ -1,11 +1,14 @@
 // The English catalog adds only the singular of each count, and counted texts
-// read naturally for one and for many in English and in German.
+// read naturally for one and for many in English and in German. A summary
+// words each of its counts by that count alone and leaves out those of zero.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +47,24 @@
   }
 }
 
+// Has the texts looked up in the given language until the end of the scope.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language) {
+    // C.UTF-8 lets LANGUAGE choose the catalog, as a desktop's locale would;
+    // a change of locale drops the lookups gettext keeps from before.
+    std::setlocale(LC_ALL, "C");
+    setenv("LANGUAGE", language, 1);
+    std::setlocale(LC_ALL, "C.UTF-8");
+  }
+  ~LanguageScope() {
+    unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, "C");
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST(CountedTexts, ReadNaturallyForOneAndForManyInBothLanguages) {
   const std::function<std::string(std::int64_t)> done = doneStatus;
   const std::function<std::string(std::int64_t)> stopped = stoppedStatus;
@@ -63,24 +84,42 @@
       {"en", stopped, 2, "Stopped – 2 files processed."},
       {"en", loops, 1, "16-bit, mono, 44100 Hz, 1 loop, 1 marker, 1 cue point"},
       {"en", loops, 2, "16-bit, mono, 44100 Hz, 2 loops, 2 markers, 2 cue points"},
+      {"en", loops, 0, "16-bit, mono, 44100 Hz"},
       {"de", done, 1, "Fertig – 1 Datei verarbeitet."},
       {"de", done, 300, "Fertig – 300 Dateien verarbeitet."},
       {"de", stopped, 1, "Angehalten – 1 Datei verarbeitet."},
       {"de", stopped, 0, "Angehalten – 0 Dateien verarbeitet."},
       {"de", loops, 1, "16 Bit, Mono, 44100 Hz, 1 Schleife, 1 Marker, 1 Cue-Punkt"},
       {"de", loops, 2, "16 Bit, Mono, 44100 Hz, 2 Schleifen, 2 Marker, 2 Cue-Punkte"},
+      {"de", loops, 0, "16 Bit, Mono, 44100 Hz"},
   };
   bindTextDomains(defaultLocaleDir());
   for (const auto& c : kCases) {
-    // C.UTF-8 lets LANGUAGE choose the catalog, as a desktop's locale would;
-    // a change of locale drops the lookups gettext keeps from before.
-    std::setlocale(LC_ALL, "C");
-    setenv("LANGUAGE", c.language, 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const LanguageScope scope(c.language);
     EXPECT_EQ(c.text(c.count), c.expected) << c.language << " " << c.count;
   }
-  unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(CountedTexts, SummaryWordsEachCountOnItsOwnAndLeavesOutZero) {
+  const struct {
+    const char* language;
+    std::int64_t loops;
+    std::int64_t markers;
+    std::int64_t cuePoints;
+    const char* expected;
+  } kCases[] = {
+      {"en", 1, 2, 1, "16-bit, mono, 44100 Hz, 1 loop, 2 markers, 1 cue point"},
+      {"en", 2, 1, 0, "16-bit, mono, 44100 Hz, 2 loops, 1 marker"},
+      {"en", 0, 0, 1, "16-bit, mono, 44100 Hz, 1 cue point"},
+      {"de", 1, 2, 2, "16 Bit, Mono, 44100 Hz, 1 Schleife, 2 Marker, 2 Cue-Punkte"},
+      {"de", 2, 0, 1, "16 Bit, Mono, 44100 Hz, 2 Schleifen, 1 Cue-Punkt"},
+  };
+  bindTextDomains(defaultLocaleDir());
+  for (const auto& c : kCases) {
+    const LanguageScope scope(c.language);
+    EXPECT_EQ(summaryText(16, 1, 44100, std::nullopt, 0, c.loops, c.markers, c.cuePoints), c.expected)
+        << c.language;
+  }
 }
 
 }  // namespace
